Only the plain wooden board really shows its wood texture. The round board and the bed rail are drawn in flat material colour, and the knob is drawn with texturing on but without texture coordinates of its own, so it comes out in one arbitrary texel colour. Side by side in a design, parts of the same material look unrelated. The round board, the rail with its bars and slats, and the knob should show the material's texture, continuous across each element and at the scale of its face. Shapes, positions and the plain board's look must stay unchanged.

The starting point is what `ApplyMaterial` promises: its last parameter turns the texture on only for bodies drawn with texture coordinates. `DrawBoard` keeps to that, because it opens a `CFaceTexCoords` scope around its prism. `DrawRoundWood` and `DrawWoodBed` pass `false`, so a material with a wood texture appears there only as its plain colour. That is consistent with the rule, but the result looks wrong next to a board of the same material.

The knob is the worse case. `DrawWoodKnob` applies the material with `true` and then calls `DrawBoard`, whose `CFaceTexCoords` object is destroyed when that function returns. From then on `GL_TEXTURE_GEN_S` and `GL_TEXTURE_GEN_T` are disabled, and `DrawLathe16` draws the ball. The lathe primitive probably emits no texture coordinates, just like the prism, so every vertex takes whatever coordinate is current in GL. The whole ball then has the colour of one texel, chosen by whatever set that coordinate last.

The tool for the repair is already here. Generating coordinates with `GL_OBJECT_LINEAR` needs nothing from the primitives, so a lathe, a box or a cylinder can be textured the same way as the prism. The alternative is to let the primitives emit coordinates, but they serve every kind of element, and most of those have no use for them. I stay with generation and make the scope class do more.

What the class lacks is a notion of local frames. Object-linear planes are evaluated on the coordinates handed to GL, before the model-view matrix. The knob is drawn after a `glTranslatef`, and each slat after a translation and a quarter turn about Z. If the element's planes simply stayed in force, every slat would take the same strip of the texture, with S and T exchanged. The planes have to follow the frame.

So I give `CFaceTexCoords` the face rectangle once, as an `SFaceRect`, and two methods that lay the planes again for a frame inside the element. `FollowMove` handles a shift in the face, and `FollowQuarterTurn` handles a shift along X followed by the 90 degree turn. A scope per slat would also work, but it would toggle the generation state for each slat for no benefit. A general version that takes any `CTransform` would be more than two simple cases deserve.

The scale is a choice too. I could fit the texture once across the ball, 40 mm wide, but then the grain would be squeezed to a fraction of the grain on the board under it. Laying one texture over the element's whole face, and letting each part take the piece above or below it, keeps a single scale and makes the parts look cut from one piece of wood. The plain board already does exactly this for itself.

For the quarter turn the signs matter. After `glRotatef(90, 0, 0, 1)`, local X runs along the element's Y, and local Y runs against the element's X. T is therefore the plane along local X from `y0` to `y1`. S is the plane along local Y that is 0 at `x - x0` and 1 at `x - x1`, so its extent is negative. `PlaneAlong` accepts that, because the division simply gives a negative slope.

A rail 400 mm wide and 400 mm long without corrections shows the values. `SlatGaps` gives 5, the spacing is 77.6, and the slat with `k` equal to 2 sits at x = -38.8. Today it is drawn untextured. With the new planes S is 161.2 / 400 = 0.403 on its axis, and runs from 0.388 to 0.418 across its 12 mm. Those are the values that the face has at the same X, so the slat continues the pattern of the end bars.

For a knob on a 400 by 400 board, the translation in Y is 0.4 times 400, that is 160. Today all vertices of the ball share one coordinate. With `FollowMove(0, 160)` the T plane is 0 at local y = -360 and 1 at local y = 40, so the ball runs from 0.85 to 0.95 in T and from 0.45 to 0.55 in S. Seen from straight above, it blends into the board.

The round board needs its rectangle, and I do not want to guess it. The corrections are applied differently in the two neighbours: `DrawBoard` shifts the board by minus half of each correction, while the rail adds its corrections on the positive side. `RoundWoodOutlineVertex` knows which way the round panel goes, and it returns true at the last distinct vertex. Walking those 20 vertices for the smallest and largest x and y gives the true edges, whatever the convention, at a negligible cost per drawing.

Extents of zero need care. `DrawBoard` returns early for a board without extent, partly to avoid dividing by zero in the planes. The rail, the round board and the knob are drawn today whatever their sizes are, and I do not want to add such a return to them, because that would change which geometry appears. `PlaneAlong` therefore gives a plane of zeros when both ends are equal, so nothing infinite reaches GL. A negative extent, possible with a large negative correction, only mirrors the texture.

The plain board must come out as before. Its sums move into `SBoardPlan`, so that the knob can use the same rectangle, but they are the same sums in the same order. `FollowMove(0, 0)` subtracts zero, and the slope and offset are still `1 / (x1 - x0)` and `-x0 / (x1 - x0)`. The prism receives the same `sx`, `ox`, `sy` and `oy`. The knob's translation is still 0.4 times the corrected length.

The merged drawing also has a say here. The rules for drawing routines allow texturing and texture generation, and the board already depends on both, so the gathering should treat the other parts alike. No new field of the record is read. It still has to be checked that the draw key takes account of the material's texture for these kinds and not only for the board, but that is probably so, since materials are keyed as a whole.

A test should pin down the coordinates rather than pixels. Reading back the object planes after drawing a rail should give S with a slope of -1/400 along local Y for the example above, and generation should be disabled again when each routine has returned. A rail with zero width should leave finite planes. The vertex positions of the feedback and selection passes should be identical to today's, since only texture state differs.

@@ -1,6 +1,7 @@
 // Wooden elements. The origin is the middle of the element with its face in the local X-Y
 // plane; sizes are the element's (mm): W the width (second size), L the length, c2 and c their
-// corrections. The slabs lie between z = 6 and z = 25, on the tubes.
+// corrections. The slabs lie between z = 6 and z = 25, on the tubes. The material's texture lies
+// once over the face of an element, projected along Z, as if its parts were cut from one board.
 #include "app/render/WoodDraw.h"
 
 #include <algorithm>
@@ -20,18 +21,39 @@
 constexpr float SlabBottom = 6.0f;
 constexpr float SlabTop = 25.0f;
 
-// Texture coordinates from the position in the face, 0 to 1 from edge to edge, for the slab's
-// faces, which the prism primitive draws without coordinates of their own. Off again at the end
-// of the scope.
+// The rectangle in the element's X-Y plane over which the texture lies once.
+struct SFaceRect {
+    float x0 = 0.0f;
+    float x1 = 0.0f;
+    float y0 = 0.0f;
+    float y1 = 0.0f;
+};
+
+// The coefficients of a texture coordinate that is linear in the local position (x, y, z, 1).
+using TexPlane = std::array<GLfloat, 4>;
+
+// The coordinate that runs along a local axis (0 = X, 1 = Y), 0 at from and 1 at to; 0
+// everywhere when the two are equal.
+TexPlane PlaneAlong(std::size_t axis, float from, float to) {
+    TexPlane plane = {0.0f, 0.0f, 0.0f, 0.0f};
+    const float extent = to - from;
+    if (extent != 0.0f) {
+        plane[axis] = 1.0f / extent;
+        plane[3] = -from / extent;
+    }
+    return plane;
+}
+
+// Texture coordinates from the position in the face, 0 to 1 from edge to edge, for the
+// primitives, which draw without coordinates of their own. They hold for the element's frame;
+// a part drawn in a frame of its own calls the Follow function of that frame first. Off again
+// at the end of the scope.
 class CFaceTexCoords {
 public:
-    CFaceTexCoords(float x0, float x1, float y0, float y1) {
-        const GLfloat s[] = {1.0f / (x1 - x0), 0.0f, 0.0f, -x0 / (x1 - x0)};
-        const GLfloat t[] = {0.0f, 1.0f / (y1 - y0), 0.0f, -y0 / (y1 - y0)};
+    explicit CFaceTexCoords(const SFaceRect& face) : m_face(face) {
         glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-        glTexGenfv(GL_S, GL_OBJECT_PLANE, s);
         glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-        glTexGenfv(GL_T, GL_OBJECT_PLANE, t);
+        FollowMove(0.0f, 0.0f);
         glEnable(GL_TEXTURE_GEN_S);
         glEnable(GL_TEXTURE_GEN_T);
     }
@@ -41,22 +63,56 @@
     }
     CFaceTexCoords(const CFaceTexCoords&) = delete;
     CFaceTexCoords& operator=(const CFaceTexCoords&) = delete;
+
+    // For a frame whose origin lies at (x, y) of the element, its axes parallel to the element's.
+    void FollowMove(float x, float y) const {
+        SetPlanes(PlaneAlong(0, m_face.x0 - x, m_face.x1 - x),
+                  PlaneAlong(1, m_face.y0 - y, m_face.y1 - y));
+    }
+    // For a frame whose origin lies at (x, 0) of the element, turned by 90 degrees about Z: its
+    // X runs along the element's Y, its Y against the element's X.
+    void FollowQuarterTurn(float x) const {
+        SetPlanes(PlaneAlong(1, x - m_face.x0, x - m_face.x1),
+                  PlaneAlong(0, m_face.y0, m_face.y1));
+    }
+
+private:
+    static void SetPlanes(const TexPlane& s, const TexPlane& t) {
+        glTexGenfv(GL_S, GL_OBJECT_PLANE, s.data());
+        glTexGenfv(GL_T, GL_OBJECT_PLANE, t.data());
+    }
+
+    SFaceRect m_face;
 };
+
+// The corrected size of a board (sx, sy) and its middle (ox, oy) in the element's frame.
+struct SBoardPlan {
+    float sx = 0.0f;
+    float sy = 0.0f;
+    float ox = 0.0f;
+    float oy = 0.0f;
+
+    SFaceRect Face() const {
+        return {ox - sx / 2.0f, ox + sx / 2.0f, oy - sy / 2.0f, oy + sy / 2.0f};
+    }
+};
+
+SBoardPlan GetBoardPlan(const CElmnt& board) {
+    return {board.secondSize + board.secondCorrection, board.length + board.correction,
+            -board.secondCorrection / 2.0f, -board.correction / 2.0f};
+}
 
 // The board: the unit square scaled to the corrected size and shifted by half the corrections.
 void DrawBoard(const CElmnt& board) {
     static const std::array<SPoint2, 5> square = {
         {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}}};
     static const std::vector<SProfilePoint> outline = ProfileShape::Outline(square);
-    const float sx = board.secondSize + board.secondCorrection;
-    const float sy = board.length + board.correction;
-    const float ox = -board.secondCorrection / 2.0f;
-    const float oy = -board.correction / 2.0f;
-    if (sx <= 0.0f || sy <= 0.0f) {
-        return; // nothing of a board without extent, and no texture planes through zero
-    }
-    CFaceTexCoords texCoords(ox - sx / 2.0f, ox + sx / 2.0f, oy - sy / 2.0f, oy + sy / 2.0f);
-    GlPrim::DrawPrism(outline, SlabBottom, SlabTop, sx, ox, sy, oy);
+    const SBoardPlan plan = GetBoardPlan(board);
+    if (plan.sx <= 0.0f || plan.sy <= 0.0f) {
+        return; // nothing of a board without extent
+    }
+    CFaceTexCoords texCoords(plan.Face());
+    GlPrim::DrawPrism(outline, SlabBottom, SlabTop, plan.sx, plan.ox, plan.sy, plan.oy);
 }
 
 // The knob: a ball of radius 20 mm as a surface of revolution of a half circle, each point's
@@ -74,6 +130,21 @@
     return profile;
 }
 
+// The rectangle around an outline given by functions, from its distinct vertices.
+SFaceRect GetOutlineRect(const SPrismOutline& outline) {
+    float v[3] = {0.0f, 0.0f, 0.0f};
+    bool last = outline.vertex(0, 0.0f, outline.data, v);
+    SFaceRect face{v[0], v[0], v[1], v[1]};
+    for (int i = 1; !last; ++i) {
+        last = outline.vertex(i, 0.0f, outline.data, v);
+        face.x0 = std::min(face.x0, v[0]);
+        face.x1 = std::max(face.x1, v[0]);
+        face.y0 = std::min(face.y0, v[1]);
+        face.y1 = std::max(face.y1, v[1]);
+    }
+    return face;
+}
+
 // Slats of a bed rail: rounded half up, at least one gap so that the slats have a spacing.
 int SlatGaps(float width) {
     return std::max(1, static_cast<int>(std::floor((width - 12.0f) / 82.0f + 0.5f)));
@@ -101,7 +172,11 @@
     ApplyMaterial(call, true);
     DrawBoard(board);
     static const std::vector<SProfilePoint> knob = MakeKnob();
-    glTranslatef(0.0f, 0.4f * (board.length + board.correction), 45.0f);
+    const SBoardPlan plan = GetBoardPlan(board);
+    const float knobY = 0.4f * plan.sy;
+    CFaceTexCoords texCoords(plan.Face());
+    texCoords.FollowMove(0.0f, knobY);
+    glTranslatef(0.0f, knobY, 45.0f);
     GlPrim::DrawLathe16(knob, call.Detail());
 }
 
@@ -112,12 +187,13 @@
     const CElmnt& board = call.elmnt;
     CMatrixScope matrix;
     MultPlacement(call);
-    ApplyMaterial(call, false);
+    ApplyMaterial(call, true);
     const SRoundWoodSizes sizes{board.secondSize, board.length, board.secondCorrection,
                                 board.correction};
     const SPrismOutline outline{&GlPrim::RoundWoodOutlineVertex,
                                 &GlPrim::RoundWoodOutlineNormalStart,
                                 &GlPrim::RoundWoodOutlineNormalEnd, &sizes};
+    CFaceTexCoords texCoords(GetOutlineRect(outline));
     GlPrim::DrawPrismGen(outline, SlabBottom, SlabTop);
 }
 
@@ -128,13 +204,14 @@
     const CElmnt& rail = call.elmnt;
     CMatrixScope matrix;
     MultPlacement(call);
-    ApplyMaterial(call, false);
+    ApplyMaterial(call, true);
     const float w = rail.secondSize;
     const float l = rail.length;
     const float x0 = -w / 2.0f;
     const float x1 = w / 2.0f + rail.secondCorrection;
     const float y0 = -l / 2.0f;
     const float y1 = l / 2.0f + rail.correction;
+    CFaceTexCoords texCoords(SFaceRect{x0, x1, y0, y1});
     // The end bars, 30 mm wide, and between them slats of radius 6 mm along Y.
     GlPrim::DrawBox(x0, x1, y0, y0 + 30.0f, -15.0f, 15.0f);
     GlPrim::DrawBox(x0, x1, y1 - 30.0f, y1, -15.0f, 15.0f);
@@ -142,8 +219,10 @@
     const float spacing = (w + rail.secondCorrection - 12.0f) / static_cast<float>(gaps);
     for (int k = 0; k <= gaps; ++k) {
         CMatrixScope slat;
-        glTranslatef(6.0f + x0 + static_cast<float>(k) * spacing, 0.0f, 0.0f);
+        const float x = 6.0f + x0 + static_cast<float>(k) * spacing;
+        glTranslatef(x, 0.0f, 0.0f);
         glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
+        texCoords.FollowQuarterTurn(x);
         GlPrim::DrawCylinder(2 * call.Detail(), y0, y1, 6.0f);
     }
 }
